The canvas window tests check most behaviours through a single example. Autoscroll keys are read only at the left edge and the top left corner, the scroll bars are only paged forward, and the region bit rows use one cell. The window's own paint is captured in whichever buffering mode happens to be set. A mistake in another direction would pass. Please cover all four edges and corners, a drag that slides along the border and leaves it, scrolling back and by lines, the first and last cells, and direct and buffered painting. Keep the existing checks.

The canvas behaves symmetrically in several respects, but the tests follow only one side of each symmetry. The autoscroll tests drag to x 5, at y 200 or y 5, so the keys they read after a tick are VK_LEFT and VK_HOME. The scroll bar test sends SB_PAGEDOWN to each bar and nothing else. These checks are sound, but each one stands for a family of cases that is never exercised.

The autoscroll gap matters most. The left and top zones can be found by comparing a coordinate with the zone width alone. The right and bottom zones probably depend on the client size as well, so a mistake there would not show in a drag to x 5. A table of zone codes and keys cannot close this gap, because it starts from the code and not from a pointer position.

Take a drag to (580, 200) as an example. The canvas is 600 x 400 pixels, and the 10 mm zone makes 37 pixels at 96 dpi. That puts x 580 only 20 pixels from the right edge, well inside the zone. Under the present lines no test sends that position, so a program that posted nothing there would still pass. Under the new lines the tick must yield exactly one key, VK_RIGHT, and the row is named "right edge" in a failure.

I want one table for the four edges and four corners instead of eight small tests. The set-up is the same for all of them, and a table makes a missing direction obvious. The present top left test becomes the corner row with (5, 5) and VK_HOME, so its check is kept as it is. The expected keys are the ones that the keypad suggests: VK_PRIOR at the top right, VK_END at the bottom left and VK_NEXT at the bottom right.

All rows can share one drag. A drag that begins inside a zone has to leave it before it scrolls, so the drag starts at (300, 200) and returns there before each further row. I do not check AutoscrollZone straight after that return, because the timer may still be running and a move may then leave the evaluation to the next tick. What counts in the table is the key that each tick posts.

A second autoscroll case follows a pointer that never lets go. The drag goes to the left edge, slides into the corner, moves on along the top and finally returns to the middle. The ticks must give VK_LEFT, VK_HOME, VK_UP and then nothing, and after the last tick AutoscrollZone must be 0. This pins down that a tick looks at the latest pointer position and not at the zone in which the scrolling started.

The calibration test and the released button test both open with the same three messages: a plain move to the middle, a drag in the middle and a drag to the edge. I put that sequence into a fixture helper, and the sliding case uses it too. The messages and their order stay the same. The test about a drag begun in an edge zone keeps its own sequence, because there the order of the moves is the whole point.

For the scroll bars, I loop over the two messages and name the coordinate that each one moves and the one that it must leave alone. Paging forward must still increase the origin, which is the present check. Paging back must then reduce it, and a line step must increase it again. The lines reach x 310 and y 300, so there is room for these steps on both axes.

A concrete case is the vertical bar. Today only ViewOriginY after SB_PAGEDOWN is compared, so a handler that also shifted ViewOriginX would pass. With the new loop the horizontal origin must stay within 0.1 mm of where it was. I allow that tolerance because the view may be computed again from its centre, which can cost a rounding error. I do not demand that paging back restores the exact starting origin, since limits at the ends of the range could prevent it. The zoom must not change either. The resize check after the loop stays as it stands.

The window's own paint has two paths, because CanvasDoubleBuffer makes it draw into an off-screen bitmap first. The capture in the inactive program test uses whatever value the flag has at that moment. I add a case that captures the window with the flag at 0 and at 1, with one plain and one selected line. On both lines the pixel must differ from the background, and halfway between them it must equal the background.

That case needs protection from leftovers. Without it, the buffered round could read the lines that the direct round had left in the window. I therefore copy a bitmap filled with the background colour into the window before each paint, so any ink found afterwards comes from that paint. I compare chosen pixels and not whole pictures, because the two paths need not agree in every unused byte of a copied pixel. The flag gets its former value back at the end.

This is the third place that invalidates and updates the window, and the second that copies its picture. Two helpers in the fixture take over both jobs. The explanation of why UpdateWindow needs an invalid region moves with them, and the start-up test keeps the part about its second round. The start-up test still paints twice, and the inactive program test still counts the same pixels.

Two smaller checks become sharper. The region bit rows now include 0x001 and 0x800, the first and last of the twelve bits, besides 0x010, so a mask cut short at either end would show. In the S key test I first paint without the key and require the line at y 30 to be there. Its absence in the next paint can then only come from the key, because PaintInto fills the bitmap with white each time.

The production code does not need to change for any of this, and the expectations rest on documented behaviour: the header for the view says that the scroll request carries the message's code, and the pointer header says that a timer tick posts the scroll key for the zone under the last position. What is still to be checked is that the line code moves the view on both bars. I expect it to, since it is a standard request of any scroll bar. Each looped check names its row or mode, so a failure points directly to the direction concerned.

@@ -33,6 +33,19 @@
     dib.Fill(White);
     CanvasDrawingPaint(Canvas, dib.Dc);
   }
+  // Makes the window itself paint. UpdateWindow paints at once but does nothing when no region is
+  // invalid, so the whole window is invalidated first.
+  void PaintWindow() {
+    InvalidateRect(Canvas, nullptr, FALSE);
+    UpdateWindow(Canvas);
+  }
+  // Makes the window paint and copies what it then shows.
+  void CaptureWindow(TestDib& shot) {
+    PaintWindow();
+    HDC dc = GetDC(Canvas);
+    BitBlt(shot.Dc, 0, 0, 600, 400, dc, 0, 0, SRCCOPY);
+    ReleaseDC(Canvas, dc);
+  }
 };
 
 // The first line runs from x 10 to 30 at y 20. The second starts at (20, 10) and is given a
@@ -74,7 +87,9 @@
   } rows[] = {
       {"valid bits outside the view", 1, 0, 0, false},
       {"stale bits", 0, 0, 0, true},
+      {"valid bits in the first cell", 1, 0x001, 0, true},
       {"valid bits in a cell", 1, 0x010, 0, true},
+      {"valid bits in the last cell", 1, 0x800, 0, true},
       {"edit mode draws everything", 1, 0, 1, true},
   };
   int line = AddLine(10, 10, 30, 1.0f);
@@ -98,8 +113,11 @@
   AddLine(10, 30, 20, 1.0f);
   int selected = AddLine(10, 50, 20, 1.0f);
   RecFlags(selected) |= FlagSelected;
+  TestDib dib(600, 400);
+  // Without the key the second line is there, so its absence below is the key's doing.
+  PaintInto(dib);
+  EXPECT_NE(White, PixelAt(dib, 15, 30));
   UiFakeKey('S', true);
-  TestDib dib(600, 400);
   PaintInto(dib);
   EXPECT_NE(White, PixelAt(dib, 15, 10));
   EXPECT_EQ(White, PixelAt(dib, 15, 30));
@@ -111,11 +129,8 @@
   OleUpdatePending = 1;
   SplashCountdown = 5;
   for (int k = 0; k < 2; ++k) {
-    // UpdateWindow paints at once but does nothing when no region is invalid, so each round has to
-    // invalidate first. The second round shows that neither the commands nor the dialog come
-    // again.
-    InvalidateRect(Canvas, nullptr, FALSE);
-    UpdateWindow(Canvas);
+    // The second round shows that neither the commands nor the dialog come again.
+    PaintWindow();
   }
   EXPECT_EQ((std::vector<WPARAM>{CmdAutoChemAtStart, CmdPlaceNewObjects}), Posted(WM_COMMAND));
   ASSERT_EQ(1u, UiFake.Dialogs.size());
@@ -129,11 +144,7 @@
   RecFlags(2) |= FlagSelected;
   TestDib shot(600, 400);
   auto capture = [&] {
-    InvalidateRect(Canvas, nullptr, FALSE);
-    UpdateWindow(Canvas);
-    HDC dc = GetDC(Canvas);
-    BitBlt(shot.Dc, 0, 0, 600, 400, dc, 0, 0, SRCCOPY);
-    ReleaseDC(Canvas, dc);
+    CaptureWindow(shot);
     return shot.CountNot(RealizedColors.BackgroundColor);
   };
   AppActive = 0;
@@ -145,17 +156,57 @@
   shot.SaveBmp(ArtefactPath("canvas.bmp"));
 }
 
+// One plain and one selected line, so that both passes have to reach the window on either path.
+TEST_F(CanvasWindowTest, DirectAndBufferedPaintBothShowTheDrawing) {
+  AddLine(10, 10, 60, 2.0f);
+  int selected = AddLine(10, 30, 60, 2.0f);
+  RecFlags(selected) |= FlagSelected;
+  AppActive = 1;
+  const COLORREF background = RealizedColors.BackgroundColor;
+  const uint16_t mode_before = CanvasDoubleBuffer;
+  for (uint16_t buffered = 0; buffered < 2; ++buffered) {
+    CanvasDoubleBuffer = buffered;
+    // The window is blanked by hand first: ink found afterwards comes from this round's paint.
+    TestDib shot(600, 400, background);
+    HDC dc = GetDC(Canvas);
+    BitBlt(dc, 0, 0, 600, 400, shot.Dc, 0, 0, SRCCOPY);
+    ReleaseDC(Canvas, dc);
+    CaptureWindow(shot);
+    EXPECT_NE(background, PixelAt(shot, 40, 10)) << "buffered " << buffered;
+    EXPECT_EQ(background, PixelAt(shot, 40, 20)) << "buffered " << buffered;
+    EXPECT_NE(background, PixelAt(shot, 40, 30)) << "buffered " << buffered;
+  }
+  CanvasDoubleBuffer = mode_before;
+}
+
 // The lines reach x 310 and y 300, well beyond the window (600 pixels are about 159 mm at 96 dpi),
 // so there is room to scroll both ways. The resize changes the width only, from 600 to 800 pixels.
 TEST_F(CanvasWindowTest, ScrollBarsAndResizeRecomputeTheView) {
   AddLine(10, 10, 300, 1.0f);
   AddLine(10, 300, 300, 1.0f);
-  const float top = CanvasView.ViewOriginY;
-  SendMessageA(Canvas, WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_GT(CanvasView.ViewOriginY, top);
-  const float left = CanvasView.ViewOriginX;
-  SendMessageA(Canvas, WM_HSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_GT(CanvasView.ViewOriginX, left);
+  struct Row {
+    const char* name;
+    UINT message;
+    float View::*along;    // the origin that the bar moves
+    float View::*across;   // the origin that it leaves alone
+  } rows[] = {
+      {"vertical bar", WM_VSCROLL, &View::ViewOriginY, &View::ViewOriginX},
+      {"horizontal bar", WM_HSCROLL, &View::ViewOriginX, &View::ViewOriginY},
+  };
+  for (const Row& row : rows) {
+    const View start = CanvasView;
+    SendMessageA(Canvas, row.message, SB_PAGEDOWN, 0);
+    const float paged = CanvasView.*row.along;
+    EXPECT_GT(paged, start.*row.along) << row.name;
+    SendMessageA(Canvas, row.message, SB_PAGEUP, 0);
+    const float back = CanvasView.*row.along;
+    EXPECT_LT(back, paged) << row.name;
+    SendMessageA(Canvas, row.message, SB_LINEDOWN, 0);
+    EXPECT_GT(CanvasView.*row.along, back) << row.name;
+    // A tenth of a millimetre leaves room for rounding when the view is computed again.
+    EXPECT_NEAR(start.*row.across, CanvasView.*row.across, 0.1f) << row.name;
+    EXPECT_FLOAT_EQ(start.Zoom, CanvasView.Zoom) << row.name;
+  }
   const float width = CanvasView.FarX - CanvasView.ViewOriginX;
   SetWindowPos(Canvas, nullptr, 0, 0, 800, 400, SWP_NOZORDER | SWP_NOMOVE);
   EXPECT_GT(CanvasView.FarX - CanvasView.ViewOriginX, width);
@@ -184,6 +235,12 @@
     UiFakeKey(VK_LBUTTON, true);
   }
   void Drag(int x, int y) { Send(WM_MOUSEMOVE, x, y, MK_LBUTTON); }
+  // A drag that begins in the middle of the canvas, outside every edge zone, and goes to (x, y).
+  void DragFromMiddle(int x, int y) {
+    Send(WM_MOUSEMOVE, 300, 200);
+    Drag(300, 200);
+    Drag(x, y);
+  }
   // Needs no waiting: the timer message is sent directly, and Posted looks only at Main's queue,
   // so ticks of the real timer do not get in between.
   std::vector<WPARAM> Tick() {
@@ -209,28 +266,56 @@
   EXPECT_EQ((std::vector<WPARAM>{VK_LEFT}), Tick());
 }
 
-TEST_F(AutoscrollTest, DragIntoTheTopLeftCornerScrollsHome) {
+// The canvas is 600 x 400 pixels, so 580 and 380 lie 20 pixels from the right and bottom edges,
+// inside the 37 pixels that 10 mm make at 96 dpi.
+TEST_F(AutoscrollTest, EveryEdgeAndCornerScrollsItsOwnWay) {
+  const struct {
+    const char* name;
+    int x, y;
+    WPARAM key;
+  } rows[] = {
+      {"left edge", 5, 200, VK_LEFT},
+      {"top edge", 300, 5, VK_UP},
+      {"right edge", 580, 200, VK_RIGHT},
+      {"bottom edge", 300, 380, VK_DOWN},
+      {"top left corner", 5, 5, VK_HOME},
+      {"top right corner", 580, 5, VK_PRIOR},
+      {"bottom left corner", 5, 380, VK_END},
+      {"bottom right corner", 580, 380, VK_NEXT},
+  };
   Send(WM_MOUSEMOVE, 300, 200);
-  Drag(300, 200);
+  // One drag visits all rows and returns to the middle before each of them.
+  for (const auto& row : rows) {
+    Drag(300, 200);
+    Drag(row.x, row.y);
+    EXPECT_EQ((std::vector<WPARAM>{row.key}), Tick()) << row.name;
+  }
+}
+
+// The key belongs to the place of the pointer at the tick, not to where the scrolling began.
+TEST_F(AutoscrollTest, TicksFollowThePointerAlongTheBorder) {
+  DragFromMiddle(5, 200);
+  EXPECT_EQ((std::vector<WPARAM>{VK_LEFT}), Tick());
   Drag(5, 5);
   EXPECT_EQ((std::vector<WPARAM>{VK_HOME}), Tick());
+  Drag(300, 5);
+  EXPECT_EQ((std::vector<WPARAM>{VK_UP}), Tick());
+  Drag(300, 200);
+  EXPECT_TRUE(Tick().empty());
+  EXPECT_EQ(0, AutoscrollZone);
 }
 
 // With a calibration of 0 taken literally, the 10 mm zone would be 10 x 0 = 0 pixels wide and x =
 // 5 would lie outside it.
 TEST_F(AutoscrollTest, StartsWithTheDisplaysCalibration) {
   ColorParameters.X_Calibration = ColorParameters.Y_Calibration = 0.0f;   // the display's own figures
-  Send(WM_MOUSEMOVE, 300, 200);
-  Drag(300, 200);
-  Drag(5, 200);
+  DragFromMiddle(5, 200);
   EXPECT_EQ(11, AutoscrollZone);
   EXPECT_EQ((std::vector<WPARAM>{VK_LEFT}), Tick());
 }
 
 TEST_F(AutoscrollTest, ReleasedButtonStopsTheTimer) {
-  Send(WM_MOUSEMOVE, 300, 200);
-  Drag(300, 200);
-  Drag(5, 200);
+  DragFromMiddle(5, 200);
   // The button goes up without a message to the canvas, so it is the next tick that has to notice
   // it, stop the timer and post no key. The zones are cleared only by the WM_LBUTTONUP that
   // follows.
